The history service can work out hourly means and peak hours for download and upload as well as cpu and memory. Yet every history these tests load stores 0 for both network rates, so a mix-up between the two would go unnoticed. Let test histories describe traffic, and cover download and upload in the local-hour means, the memoised means, the peak hours and the samples of the last hour. Check the memory means for every hour too, not just the first. Existing histories without traffic should stay as short as they are.

The gap starts in the fixture. `load()` turns each `Point` into a `Sample`, and for the two rate fields it writes the literals `0, 0`. `Point` itself has only `minutesAgo`, `cpu` and `memory`, so a test has no way to say that the machine was downloading or uploading anything at the time.

The service treats these fields as full metrics. `HistoryService::Metric` is a pointer to a double member of `Sample`, and its comment names `downloadBPS` and `uploadBPS` next to `cpu` and `memory`. `hourlyAverages` and `peakHour` both take such a pointer. With a history full of zeros, a query for either rate says very little: download and upload could be swapped on the way through the store, and both would still average 0.

The local-hour test shows this well. Its two samples in hour 9 have cpu values 0.2 and 0.4, so the cpu mean is 0.3. If I asked the present history for the download mean of that hour, both samples would contribute 0 and I would get 0, the same as for upload. Once the same samples carry downloads of 1000 and 3000 and uploads of 50 and 150, hour 9 has to average 2000 for download and 100 for upload. A swap then fails at once.

I add the rates to `Point` as two trailing members with default values of 0. The type stays an aggregate, so a three-value point still compiles and still produces a sample without traffic. The obvious alternative is a second point type or a second loader for network histories. That would duplicate the encoding and the call to `service.load()`, and the two paths could drift apart. Making the rates mandatory would instead force zeros into many histories that have nothing to do with traffic.

In `load()` the two literals become `p.download` and `p.upload`, in the order in which `Sample` declares `downloadBPS` and `uploadBPS`. All five members of `Point` are doubles, so the compiler cannot notice a wrong order in the aggregate. The assertions have to do that, which is why I give the two rates different values wherever a test is meant to tell them apart.

For the local-hour means I prefer one table with a row for each metric over two more copies of the comparison loop. Today the cpu means are compared hour by hour, while memory is checked only for its size and its first average. In the table memory gets the same treatment as cpu: 0.2 for hour 9, 0.5 for hour 14 and 0.2 for hour 17. The old memory checks are contained in that row, so nothing is weakened. Each assertion prints the metric's name, because otherwise a failure inside the loop would not say which row it belongs to.

The same history gives me a useful edge case for free. The 14:00 sample has a download rate of 0 and the 17:31 sample has an upload rate of 0. An hour that has samples but no traffic is different from an hour without samples: the first should be listed with a mean of 0, and the second should be missing. I therefore expect three hours in every row. The sample from eight days ago gets 9000 for both rates, and since it falls in hour 17 as well, it would visibly distort that hour if the seven-day window let it in.

The memo deserves a test of its own. The cache is a list of pairs of a metric and its means, so several metrics should be able to stay in it at once. I query cpu, download and upload before moving the clock, and check that the two rates have their own values, 4000 and 6000 for download and 300 and 200 for upload. This shows that the cpu means queried first are not handed out for another metric.

After that I move the clock eight days ahead, so both samples are outside the week. All three queries must still return what they returned before, and a `QSignalSpy` attached after the first round must count no signal. I attach it that late on purpose. How many signals three first queries cause is a detail I would have to infer, whereas an answer from the memo should cause none. I also keep this apart from the existing memo test, whose signal count probably would not survive extra first queries in the middle.

The memo test ends with a new `load()`, since the header promises that the means last until the next load or recorded sample. The new point lies ten minutes before the advanced clock, in hour 11, with rates of 700 and 70. If the download means were left over, the result would still list hours 9 and 11 instead of the single new mean. Checking upload too shows that the reload drops more than one metric's means.

For the peaks I choose a history in which the metrics disagree. Cpu is highest at 09:00, download at 11:00 and upload at 14:00 the day before, so each query has a different right answer. `quietestHour()` is judged by cpu, and in this history it is 11:00, the very hour with the heaviest download. That fixes the fact that traffic does not make an hour less quiet.

Two more peak cases follow the rules that the cpu metric already obeys. When 14:00 yesterday and 09:00 today have equal rates, the earlier hour of the day wins, even though the other sample comes first in the store. When the only sample is eight days old, neither rate has a peak, however large its traffic was. I leave out the peak of a week with samples but no traffic at all, because its expected result would be more of a guess than a consequence of these rules.

`samplesWithin` belongs here as well, because it returns the stored rates directly and not as an average. With samples 61, 60, 59 and 0 minutes old, a window of 3600 seconds should return the last two. The cutoff comparison in the header is `s.date > cutoff`, so the sample exactly 60 minutes old is out. The dates are whole seconds here, which should keep the boundary free of rounding trouble. The two survivors must carry 300 and 30, then 0 and 40, and a two-hour window must return all four.

I do not assert anything about how traffic affects the findings. The header says only that they are drawn from the stored history, and a promise that they ignore the network would need to be checked against the implementation first. Recording a sample with live network figures also stays out, since this work is about histories that are read back from the store. The tests depend on `HistoryService` behaviour its header describes, so the service itself does not have to change.

@@ -37,11 +37,14 @@
     ~ScopedLocale() { QLocale::setDefault(QLocale::system()); }
 };
 
-// One sample: minutes before now, and its cpu and memory fractions.
+// One sample: minutes before now, its cpu and memory fractions, and its network rates in bytes per
+// second. A history that is not about traffic leaves the rates out.
 struct Point {
     double minutesAgo;
     double cpu;
     double memory;
+    double download = 0;
+    double upload = 0;
 };
 
 // Members are built from top to bottom and destroyed in reverse, so the zone and locale are in
@@ -66,7 +69,8 @@
         std::vector<Sample> samples;
         for (const Point& p : points)
             samples.push_back(
-                {QUuid::createUuid(), now() - p.minutesAgo * 60, p.cpu, p.memory, 0, 0, {}});
+                {QUuid::createUuid(), now() - p.minutesAgo * 60, p.cpu, p.memory, p.download,
+                 p.upload, {}});
         defaults.setValue(HistoryService::kStorageKey, HistoryService::encode(samples).value());
         service.load();
     }
@@ -161,27 +165,53 @@
     EXPECT_EQ(onThatDay.hourLabel(3), QStringLiteral("03:00"));
 }
 
+// The window is strict: a sample exactly an hour old is not within the last hour. Those that are
+// come back in stored order, each with its own two rates.
+TEST_F(PatternInsightsTest, RecentSamplesCarryTheirNetworkRates) {
+    load({{61, 0.1, 0.3, 100, 10},
+          {60, 0.2, 0.3, 200, 20},
+          {59, 0.3, 0.3, 300, 30},
+          {0, 0.4, 0.3, 0, 40}});
+    const auto recent = service.samplesWithin(60 * 60);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_DOUBLE_EQ(recent[0].downloadBPS, 300);
+    EXPECT_DOUBLE_EQ(recent[0].uploadBPS, 30);
+    EXPECT_DOUBLE_EQ(recent[1].downloadBPS, 0);
+    EXPECT_DOUBLE_EQ(recent[1].uploadBPS, 40);
+    EXPECT_EQ(service.samplesWithin(2 * 60 * 60).size(), 4u);
+}
+
 // Now is 17:30 local time. The half-hour offset exposes grouping by UTC hour, which would give 3,
 // 8 and 12 instead of 9, 14 and 17. Hours without samples are left out and the rest come in
 // ascending order; hour 9 averages (0.2 + 0.4) / 2 = 0.3.
 TEST_F(PatternInsightsTest, HourlyMeansUseLocalHoursOfTheLastWeek) {
     // 03:30 UTC is 09:00 in India; an eight-day-old sample is outside the week.
     ScopedTimeZone india{"Asia/Kolkata"};
-    load({{8.5 * 60, 0.2, 0.1},           // 09:00 local
-          {8.5 * 60 - 10, 0.4, 0.3},      // 09:10
-          {3.5 * 60, 0.9, 0.5},           // 14:00
-          {8 * 24 * 60, 1.0, 1.0},        // more than a week ago
-          {7 * 24 * 60 - 1, 0.6, 0.2}});  // 17:31, a week ago less a minute
-    const std::vector<HistoryService::HourlyMean> cpu{{9, 0.3}, {14, 0.9}, {17, 0.6}};
-    const auto means = service.hourlyAverages(&Sample::cpu);
-    ASSERT_EQ(means.size(), cpu.size());
-    for (size_t i = 0; i < cpu.size(); ++i) {
-        EXPECT_EQ(means[i].hour, cpu[i].hour);
-        EXPECT_DOUBLE_EQ(means[i].avg, cpu[i].avg);
+    load({{8.5 * 60, 0.2, 0.1, 1000, 50},         // 09:00 local
+          {8.5 * 60 - 10, 0.4, 0.3, 3000, 150},   // 09:10
+          {3.5 * 60, 0.9, 0.5, 0, 400},           // 14:00
+          {8 * 24 * 60, 1.0, 1.0, 9000, 9000},    // more than a week ago
+          {7 * 24 * 60 - 1, 0.6, 0.2, 500, 0}});  // 17:31, a week ago less a minute
+    struct Case {
+        const char* what;
+        HistoryService::Metric metric;
+        std::vector<HistoryService::HourlyMean> expected;
+    };
+    // An hour that has samples but no traffic is listed with a mean of 0.
+    const Case cases[] = {
+        {"cpu", &Sample::cpu, {{9, 0.3}, {14, 0.9}, {17, 0.6}}},
+        {"memory", &Sample::memory, {{9, 0.2}, {14, 0.5}, {17, 0.2}}},
+        {"download", &Sample::downloadBPS, {{9, 2000}, {14, 0}, {17, 500}}},
+        {"upload", &Sample::uploadBPS, {{9, 100}, {14, 400}, {17, 0}}},
+    };
+    for (const Case& c : cases) {
+        const auto means = service.hourlyAverages(c.metric);
+        ASSERT_EQ(means.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < means.size(); ++i) {
+            EXPECT_EQ(means[i].hour, c.expected[i].hour) << c.what;
+            EXPECT_DOUBLE_EQ(means[i].avg, c.expected[i].avg) << c.what;
+        }
     }
-    const auto memory = service.hourlyAverages(&Sample::memory);
-    ASSERT_EQ(memory.size(), 3u);
-    EXPECT_DOUBLE_EQ(memory[0].avg, 0.2);
 }
 
 TEST_F(PatternInsightsTest, HourlyMeansAreMemoisedUntilTheNextRecordedSample) {
@@ -204,6 +234,34 @@
     const auto after = service.hourlyAverages(&Sample::cpu);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].hour, 12);
+}
+
+// The memo holds the means of several metrics side by side and never answers for one metric with
+// those of another. Loading a history empties it for all of them.
+TEST_F(PatternInsightsTest, HourlyMeansAreMemoisedPerMetric) {
+    using Means = std::vector<HistoryService::HourlyMean>;
+    load({{130, 0.5, 0.5, 4000, 300}, {10, 0.1, 0.1, 6000, 200}});
+    const Means cpu = service.hourlyAverages(&Sample::cpu);
+    const Means download = service.hourlyAverages(&Sample::downloadBPS);
+    const Means upload = service.hourlyAverages(&Sample::uploadBPS);
+    const Means expectedDownload{{9, 4000}, {11, 6000}};
+    const Means expectedUpload{{9, 300}, {11, 200}};
+    EXPECT_EQ(download, expectedDownload);
+    EXPECT_EQ(upload, expectedUpload);
+
+    // Both samples leave the week, so only the memo can still give these answers.
+    QSignalSpy cacheChanged(&service, &HistoryService::hourlyCacheChanged);
+    time.advance(std::chrono::hours(24 * 8));
+    EXPECT_EQ(service.hourlyAverages(&Sample::cpu), cpu);
+    EXPECT_EQ(service.hourlyAverages(&Sample::downloadBPS), download);
+    EXPECT_EQ(service.hourlyAverages(&Sample::uploadBPS), upload);
+    EXPECT_EQ(cacheChanged.count(), 0);
+
+    load({{10, 0.1, 0.1, 700, 70}});
+    const Means reloadedDownload{{11, 700}};
+    const Means reloadedUpload{{11, 70}};
+    EXPECT_EQ(service.hourlyAverages(&Sample::downloadBPS), reloadedDownload);
+    EXPECT_EQ(service.hourlyAverages(&Sample::uploadBPS), reloadedUpload);
 }
 
 // Ties go by hour of the day, not by the order or date of the samples. The quietest hour is judged
@@ -226,6 +284,27 @@
     load({{8 * 24 * 60, 0.5, 0.3}});
     EXPECT_FALSE(service.peakHour(&Sample::cpu).has_value());
     EXPECT_FALSE(service.quietestHour().has_value());
+}
+
+// Download and upload have peaks of their own. The quietest hour still goes by cpu, even when it is
+// the hour with the most traffic.
+TEST_F(PatternInsightsTest, TrafficPeaksFollowTheirOwnRates) {
+    // 14:00 yesterday, 09:00 today, 11:30 today.
+    load({{22 * 60, 0.3, 0.3, 100, 900}, {3 * 60, 0.6, 0.3, 200, 50}, {30, 0.1, 0.3, 5000, 60}});
+    EXPECT_EQ(service.peakHour(&Sample::cpu)->hour, 9);
+    EXPECT_EQ(service.peakHour(&Sample::downloadBPS)->hour, 11);
+    EXPECT_DOUBLE_EQ(service.peakHour(&Sample::downloadBPS)->avg, 5000);
+    EXPECT_EQ(service.peakHour(&Sample::uploadBPS)->hour, 14);
+    EXPECT_DOUBLE_EQ(service.peakHour(&Sample::uploadBPS)->avg, 900);
+    EXPECT_EQ(service.quietestHour()->hour, 11);
+    // Equal rates go to the earliest hour of the day.
+    load({{22 * 60, 0.5, 0.3, 700, 80}, {3 * 60, 0.5, 0.3, 700, 80}});
+    EXPECT_EQ(service.peakHour(&Sample::downloadBPS)->hour, 9);
+    EXPECT_EQ(service.peakHour(&Sample::uploadBPS)->hour, 9);
+    // Traffic from before the week has no peak.
+    load({{8 * 24 * 60, 0.5, 0.3, 700, 80}});
+    EXPECT_FALSE(service.peakHour(&Sample::downloadBPS).has_value());
+    EXPECT_FALSE(service.peakHour(&Sample::uploadBPS).has_value());
 }
 
 // Runs whole histories through patternInsights and compares the full list, so the order of the
